Contact events are tracked per world object, so a body made of several colliders enters and exits only once as a whole. If a second of its colliders touches the same floor or trigger later, that collider's own listener hears nothing, although physics.h promises events for two colliders. Please report enters and exits for each pair of colliders, with all the contact points between those two. A listener on the body's object then hears one event per touching collider. A collider that leaves the world should still end its pairs without an exit, and the delivery order should stay by joining order.

The unit of a contact in `reportContacts` is a pair of `ObjectEntry` values. The key is built from `e0->seq` and `e1->seq`, and for a body that is the body's own sequence number, no matter how many solid colliders make up its shape. The first manifold between two such objects with a point within `kTouching` creates the pair. Any later manifold between them finds the key, sets `seen` and moves on.

That is correct for a body with one collider and wrong for a body with several. physics.h describes `onCollisionEnter` and `onCollisionExit` as two solid colliders that start or stop touching, and the trigger events as a collider that starts or stops overlapping a trigger. The present code only decides which collider to name at the moment the object pair is created, through the child index of the manifold's first point, and keeps that choice until the exit.

Take a body with sequence number 1, whose boxes are colliders 2 and 3, above a floor that is collider 4. Box 2 lands first with a point at distance -0.002. The key is (1, 4), and an enter goes out that names box 2. When box 3 lands later, its manifold also gives the key (1, 4), so the code marks the pair as seen and sends no event. If box 2 then lifts while box 3 stays down, there is still no event. When both boxes are finally off the floor, one exit goes out, and it names box 2.

With pairs of colliders the same sequence gives the keys (2, 4) and (3, 4). Box 2 enters when it lands and box 3 enters when it lands. Box 2 exits when it lifts, and box 3 exits on its own later. A listener on the object of box 3 now learns of its own contact, which never happens today if box 2 got there first.

There is a second symptom when both boxes land in the same step. The code then takes the points of whichever manifold the dispatcher returns first and ignores the other one, so both the named collider and the contact list depend on Bullet's manifold order. Keeping object pairs and merging all their points into one event would remove that dependence, but `Collision` carries a single `collider`, so points on box 3 would arrive under the name of box 2. Separate events fit that structure better.

The map of pairs can carry this without a new type. Its key is two sequence numbers, and a `ColliderEntry` has its own `seq` like every entry. I use the smaller collider number first, so the key of two colliders does not depend on which manifold side they are on or on which body they belong to. `colliderAt` turns a world object and a child index into a collider entry, with the same fallback as now: a body without a compound shape, or an index out of range, means the first part.

I resolve the colliders for each contact point instead of for each manifold. Bullet records the child index on every point, so this holds even if one manifold has points from more than one child. Points of new pairs collect in a map keyed by the collider pair, and `nearest` keeps the smallest distance among them. Only after every manifold has been read does the `kTouching` test decide whether the pair has begun. For two single colliders with one manifold this gives the same decision and the same points in the same order as today. The price is a map lookup per point instead of per manifold for resting contacts, and a Bullet manifold holds only a few points.

The delivery order needs care. physics.h says that pairs are told in the order the sides joined, and today that means the sequence numbers of the world objects. Sorting by collider numbers alone would change results for plain bodies. Suppose a crate's collider has number 1, the floor's collider has number 2, and the crate's body was added afterwards with number 3. The objects compare as 2 and 3, so the floor hears first today. The collider numbers would put the crate first.

Therefore `order` holds the two object numbers first and the two collider numbers second. In the crate example it is ((2, 3), (2, 1)), and the floor still hears first. The collider numbers only separate pairs that share the same two objects: in the two-box example, ((1, 4), (2, 4)) sorts before ((1, 4), (3, 4)). `objectSeq` supplies the object number. A solid part answers with its body's number, while a trigger or a collider without a body has its own standalone object and answers with its own number.

Exits currently come out in map order, which is object order because the keys are object numbers. With collider keys that no longer holds, so exits need sorting too. I put enters and exits in one vector and sort once, with enters before exits and then by `order`. Listeners are still called only after the map is complete, so a change made inside a hook counts from the next step, as it does now.

The exit path has a private lambda, `sideFor`, that repeats most of `sideOf`. Once both paths start from a `ColliderEntry`, one `sideOf` and one `eventOf` serve both. The velocity then comes from the body entry instead of an upcast of the collision object. For a solid part that is the same `btRigidBody`, and for a static collider it stays zero. A trigger that follows a body now gets that body's velocity on an enter as well, but this has no visible effect because trigger hooks receive only the other collider.

The rule that a disabled or destroyed collider ends its pairs without an exit has to hold for parts of a body as well. Today the exit code looks only at the handle, which stays valid for a collider that is merely disabled. In the new code the exit path looks up both numbers with `findCollider` and drops the pair silently if either entry is gone. A collider that is disabled and enabled again probably joins with a fresh number, so its old pair ends quietly and a new one begins.

One case deserves a check in the world code: a `RigidBody` component that leaves while its colliders stay. `forgetPairs` takes a single sequence number, so it probably drops the body's pairs today when it gets the body's number. Collider keys do not contain that number, so such a pair now either continues, if the colliders still touch something that counts, or ends with an exit. This agrees with physics.h, which exempts only pairs whose collider is disabled or destroyed.

A test should build a body with two boxes and lower it tilted, so that one box touches the floor steps before the other. It should expect two enters on the body's object, one on each box's own object, and two exits after lifting. A second test should let the same body cross a trigger. A third should disable one touching box and expect no exit for it, but an exit for the other box later. The crate case should pin the order of delivery, and a box on a floor should still give exactly one enter and one exit.

@@ -1,4 +1,5 @@
-// Contact and trigger events: which pairs began and ended in a step, and who hears of them.
+// Contact and trigger events: which pairs of colliders began and ended in a step, and who hears
+// of them. A body of several colliders has a pair of its own for each collider that touches.
 #include <algorithm>
 
 #include "platform/engine/physics/world_state.h"
@@ -29,40 +30,62 @@
     Handle<GameObject> bodyObject;
 };
 
-Side sideOf(ObjectEntry& e, int childIndex, const btCollisionObject& o) {
+// The collider of a world object that a contact point lies on, by the point's child index; nullptr
+// for a body without solid colliders.
+ColliderEntry* colliderAt(ObjectEntry& e, int childIndex) {
+    if (e.kind == ObjectEntry::Kind::Collider) return &static_cast<ColliderEntry&>(e);
+    auto& be = static_cast<BodyEntry&>(e);
+    if (be.parts.empty()) return nullptr;
+    const bool single = !be.compound;
+    const size_t i = single || childIndex < 0 || static_cast<size_t>(childIndex) >= be.parts.size()
+                         ? 0
+                         : static_cast<size_t>(childIndex);
+    return be.parts[i];
+}
+
+// The sequence number of the world object a collider is in: its body's for a solid part of one,
+// its own for a standalone collider.
+uint64_t objectSeq(const ColliderEntry& e) { return !e.standalone && e.body ? e.body->seq : e.seq; }
+
+Side sideOf(const ColliderEntry& e) {
     Side s;
-    Collider* c = nullptr;
-    if (e.kind == ObjectEntry::Kind::Collider) {
-        auto& ce = static_cast<ColliderEntry&>(e);
-        c = ce.collider;
-        if (ce.body) s.body = Handle<RigidBody>(ce.body->body);
-    } else {
-        auto& be = static_cast<BodyEntry&>(e);
-        s.body = Handle<RigidBody>(be.body);
-        if (!be.parts.empty()) {
-            const bool single = !be.compound;
-            const size_t i = single || childIndex < 0 || static_cast<size_t>(childIndex) >= be.parts.size()
-                                 ? 0
-                                 : static_cast<size_t>(childIndex);
-            c = be.parts[i]->collider;
-        }
-    }
-    s.collider = Handle<Collider>(c);
-    if (c) s.colliderObject = Handle<GameObject>(c->gameObject());
-    if (RigidBody* r = s.body.get()) s.bodyObject = Handle<GameObject>(r->gameObject());
-    if (const btRigidBody* rb = btRigidBody::upcast(&o)) s.velocity = fromBt(rb->getLinearVelocity());
+    s.collider = Handle<Collider>(e.collider);
+    s.colliderObject = Handle<GameObject>(e.object);
+    if (e.body) {
+        s.body = Handle<RigidBody>(e.body->body);
+        s.bodyObject = Handle<GameObject>(e.body->object);
+        if (e.body->rb) s.velocity = fromBt(e.body->rb->getLinearVelocity());
+    }
     return s;
 }
 
+using PairKey = std::pair<uint64_t, uint64_t>;
+
 struct Event {
-    std::pair<uint64_t, uint64_t> key;
+    // The sequence numbers of a's and b's world objects, then those of their colliders.
+    std::pair<PairKey, PairKey> order;
     bool enter = true;
     bool trigger = false;
-    Side a;  // the side with the lower sequence number
+    Side a;  // the side whose world object has the lower sequence number
     Side b;
     std::vector<ContactPoint> onA;  // points as a sees them (on b, normals towards a)
     std::vector<ContactPoint> onB;
+    float nearest = Physics::kInfinity;  // the smallest distance among the points
 };
+
+// The event of two colliders, without its points.
+Event eventOf(const ColliderEntry& x, const ColliderEntry& y, bool enter, bool trigger) {
+    const bool swap = objectSeq(y) < objectSeq(x);
+    const ColliderEntry& a = swap ? y : x;
+    const ColliderEntry& b = swap ? x : y;
+    Event ev;
+    ev.order = {PairKey(objectSeq(a), objectSeq(b)), PairKey(a.seq, b.seq)};
+    ev.enter = enter;
+    ev.trigger = trigger;
+    ev.a = sideOf(a);
+    ev.b = sideOf(b);
+    return ev;
+}
 
 void tell(const Side& self, const Side& other, const Event& ev, const std::vector<ContactPoint>& contacts) {
     Collider* otherCollider = other.collider.get();
@@ -116,7 +139,8 @@
 
 void WorldState::reportContacts() {
     for (auto& [key, p] : pairs) p.seen = false;
-    std::vector<Event> events;
+    // Collider pairs that had not begun before this step, with every point between them.
+    std::map<PairKey, Event> fresh;
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -126,35 +150,35 @@
         ObjectEntry* e1 = entryOf(m->getBody1());
         if (!e0 || !e1 || e0 == e1) continue;
         if (!listens(*e0) && !listens(*e1)) continue;
-        const bool swap = e1->seq < e0->seq;  // a is the lower sequence number
-        const auto key = swap ? std::make_pair(e1->seq, e0->seq) : std::make_pair(e0->seq, e1->seq);
-        auto it = pairs.find(key);
-        if (it != pairs.end()) {
-            it->second.seen = true;
-            continue;
-        }
-        float nearest = m->getContactPoint(0).getDistance();
-        for (int k = 1; k < points; ++k) nearest = std::min(nearest, m->getContactPoint(k).getDistance());
-        if (nearest > kTouching) continue;
-
-        const btManifoldPoint& first = m->getContactPoint(0);
-        Event ev;
-        ev.key = key;
-        ev.trigger = !m->getBody0()->hasContactResponse() || !m->getBody1()->hasContactResponse();
-        Side s0 = sideOf(*e0, first.m_index0, *m->getBody0());
-        Side s1 = sideOf(*e1, first.m_index1, *m->getBody1());
-        // Bullet's normal points from body 1 towards body 0.
-        std::vector<ContactPoint> on0, on1;
+        const bool trigger = !m->getBody0()->hasContactResponse() || !m->getBody1()->hasContactResponse();
+        // Each point counts for the two colliders it lies between.
         for (int k = 0; k < points; ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
+            const ColliderEntry* c0 = colliderAt(*e0, pt.m_index0);
+            const ColliderEntry* c1 = colliderAt(*e1, pt.m_index1);
+            if (!c0 || !c1) continue;
+            const PairKey key = std::minmax(c0->seq, c1->seq);
+            auto it = pairs.find(key);
+            if (it != pairs.end()) {
+                it->second.seen = true;
+                continue;
+            }
+            auto [at, added] = fresh.try_emplace(key);
+            Event& ev = at->second;
+            if (added) ev = eventOf(*c0, *c1, true, trigger);
+            // Bullet's normal points from body 1 towards body 0.
             const Vec3 normal = fromBt(pt.m_normalWorldOnB);
-            on0.push_back({fromBt(pt.getPositionWorldOnB()), normal, pt.getDistance()});
-            on1.push_back({fromBt(pt.getPositionWorldOnA()), -normal, pt.getDistance()});
-        }
-        ev.a = swap ? s1 : s0;
-        ev.b = swap ? s0 : s1;
-        ev.onA = swap ? std::move(on1) : std::move(on0);
-        ev.onB = swap ? std::move(on0) : std::move(on1);
+            const ContactPoint on0{fromBt(pt.getPositionWorldOnB()), normal, pt.getDistance()};
+            const ContactPoint on1{fromBt(pt.getPositionWorldOnA()), -normal, pt.getDistance()};
+            const bool zeroIsA = ev.order.second.first == c0->seq;
+            ev.onA.push_back(zeroIsA ? on0 : on1);
+            ev.onB.push_back(zeroIsA ? on1 : on0);
+            ev.nearest = std::min(ev.nearest, on0.separation);
+        }
+    }
+    std::vector<Event> events;
+    for (auto& [key, ev] : fresh) {
+        if (ev.nearest > kTouching) continue;
         PairState state;
         state.trigger = ev.trigger;
         state.first = ev.a.collider;
@@ -163,40 +187,25 @@
         pairs.emplace(key, state);
         events.push_back(std::move(ev));
     }
-    // Pairs that no manifold touches any more have ended.
-    std::vector<Event> exits;
+    // Pairs that no manifold touches any more have ended; a collider that has left the world takes
+    // its pairs with it, without an exit.
     for (auto it = pairs.begin(); it != pairs.end();) {
         if (it->second.seen) {
             ++it;
             continue;
         }
-        Event ev;
-        ev.key = it->first;
-        ev.enter = false;
-        ev.trigger = it->second.trigger;
-        auto sideFor = [](const Handle<Collider>& h) {
-            Side s;
-            s.collider = h;
-            if (Collider* c = h.get()) {
-                s.colliderObject = Handle<GameObject>(c->gameObject());
-                const ColliderEntry* e = link(*c);
-                if (e && e->body) {
-                    s.body = Handle<RigidBody>(e->body->body);
-                    s.bodyObject = Handle<GameObject>(e->body->object);
-                    s.velocity = fromBt(e->body->rb->getLinearVelocity());
-                }
-            }
-            return s;
-        };
-        ev.a = sideFor(it->second.first);
-        ev.b = sideFor(it->second.second);
-        exits.push_back(std::move(ev));
+        const ColliderEntry* x = findCollider(it->first.first);
+        const ColliderEntry* y = findCollider(it->first.second);
+        if (x && y) events.push_back(eventOf(*x, *y, false, it->second.trigger));
         it = pairs.erase(it);
     }
-    // Enters in pair order (the order of the manifolds is Bullet's), then exits; the pair map is
-    // complete before anyone hears, so a listener's changes only count from the next step.
-    std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) { return x.key < y.key; });
-    events.insert(events.end(), std::make_move_iterator(exits.begin()), std::make_move_iterator(exits.end()));
+    // Enters, then exits, each in the order their world objects joined (the pair map is in the
+    // order of the colliders); the pair map is complete before anyone hears, so a listener's
+    // changes only count from the next step.
+    std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
+        if (x.enter != y.enter) return x.enter;
+        return x.order < y.order;
+    });
     for (const Event& ev : events) {
         tell(ev.a, ev.b, ev, ev.onA);
         tell(ev.b, ev.a, ev, ev.onB);
